The spectrum analyzer cannot be read as a meter. Its segment rows have a fixed height, so a view shorter than 414 px cuts off the upper part of the level range, a tall one leaves empty space, and a full-scale peak can lose its marker. The grid lines correspond to no particular dB value.

Make the whole level range fit the view height, and put the grid lines at multiples of 10 dB, correct for each band in normal and flat view. Once audio has been seen, number them at both edges where there is room. A view without room for one whole row may leave the analyzer empty.

The analyzer already has a precise level mapping, but the painting does not follow it. In `analyse`, a band's mean dB becomes a target between 0 and 1, where -74 dB is 0 and -16 dB is full height. `paintSegments` then draws that level with 36 segments on a fixed 11 px row, whatever the view's height is. The grid in `paint` uses a third measure, lines 66 px apart from the bottom. Nothing connects these three, so a user cannot tell which dB value a bar reaches.

The fixed row height causes the first fault. Thirty-six rows of 11 px need 396 px, and the value area starts at 18 px, so the full range needs a view 414 px high. In a shorter view, `fit` caps the peak segment, and the lit count is capped by the peak segment in turn. The upper part of the range is therefore cut off instead of being compressed.

A 300 px view shows how much is lost. There `fit` is floor(273 / 11), which is 24. A level of 1.0, meaning -16 dB or more, lights 24 segments. A level of 0.672, which is -35 dB in a band without tilt or weight, gives round(24.2), so it also lights 24. The two signals look identical. The highest lit index is 23, so `litColour` never gets a value above 23 / 36, about 0.64, and the colours reserved for loud signals stay unused.

Tall views have the opposite problem. At 600 px the value area is 582 px high, but the columns still stop at 396 px. In addition, `fit` is 52 there, so a peak of 1.0 gives a `peakSeg` of 36, while the loop ends at index 35. The peak marker disappears exactly when the band reaches full scale. This happens from 423 px upwards, because that is where `fit` reaches 36.

The grid is the third weakness. A line 66 px from the bottom lies six rows up, at level 6 / 36. For an unweighted band that is about -64.3 dB, which is not a value anyone looks for. For the 20 Hz band, whose level is multiplied by 0.72, the same height means about -60.6 dB. In flat view the tilt shifts the meaning again for each band. The grid is also painted before the segments, so the opaque unlit segments cover parts of it.

One mapping should therefore serve both the analysis and the scale. I move the floor, the range, the flat-view tilt and the low-band weight into a small `BandScale` value, which `bandScaleOf` builds from the view. `analyse` calls `levelFor` with the band's dB, and the grid calls the same function with a round dB value. The arithmetic is unchanged: subtracting -74 is the same as adding 74, and the clamp still comes before the weight. At -45 dB an unweighted band still gets a target of 0.5. If the mapping were written out a second time for the grid, the two copies could drift apart.

For the rows, I consider dividing the value area by 36 at every height. At 300 px that gives rows of 7.83 px, which means blurred edges or segments of uneven size. I prefer whole-pixel rows. `segmentLayout` keeps 11 px as the smallest row pitch and lowers the number of rows when the height is short. When there is more than enough room, it keeps 36 rows and raises the pitch to the next whole pixel that fits. Lit count, peak row and colour position are then all computed from the actual row count.

With the new layout, the 300 px view has 282 / 11, so 25 whole rows. Level 1.0 lights 24 rows with the peak marker in the row above them, and level 0.672 lights round(16.8), which is 17. The top lit row passes 23 / 25, or 0.92, to `litColour`, so the loud colours appear again. At 600 px the pitch becomes 16 px and the columns use 576 px. At 414 px the layout is 36 rows of 11 px with the same peak cap of 35, so the segments there are drawn as they are now.

Capping the peak at `layout.rows - 1` also fixes the missing marker, because that index is always inside the loop. The product of rows and pitch never exceeds the value area, so no row can start above `valueAreaTop`. The early `break` and the clipping of partial rows are no longer needed. The one loss is a value area under 11 px, which today shows a clipped piece of a row and will show none. I accept that, because such a piece tells the user nothing.

The grid lines cannot be straight across the view and still be correct. I draw each mark as one short piece per band, at that band's own height, so the line steps through the weighted low bands and climbs with the tilt in flat view. At 4 kHz the flat offset is 9 dB, so -40 dB lies at level 43 / 58, about 0.74, while at 1 kHz it lies at 0.59. The marks run from -90 to 0 dB, because the tilt shifts the visible range in both directions. A mark outside a band's range is left out there; otherwise the clamp would pile several marks up at one end.

The lines have to be painted after the segments, since the unlit segments are opaque. They are translucent so that the colours underneath stay recognisable. I keep them before `paintBands`, so the value bars remain on top. This adds a handful of small fills per band to each repaint, which is probably minor next to the segment fills, but the existing bench calls `paint` and can confirm it.

Numbers belong at both edges, because the first and last bands place the same mark at different heights. Each label sits directly above its line so that the line does not run through the digits. Before any audio has arrived, `animateIdle` shows a synthetic wave, and dB numbers beside it would claim a measurement that does not exist. The labels therefore wait for `audioSeen`, while the lines stay as a plain grid.

Two collisions need care. In flat view the caption occupies 21 to 32 px from the top, so a label that would start above 32 px is skipped. I take the caption's position from the same constants, so that moving it also moves this limit. In a very low view the marks come closer together than a label is high. In that case the edge band gets no numbers at all, which is better than overlapping ones.

The header cannot gain anything for this, and it does not have to. `levels`, `peaks`, `flatOffsets`, `flatView`, `columnX` and `valueAreaHeight` are public, so free functions in the anonymous namespace can do the work. `paintSegments` keeps its signature, and `segmentCount` keeps its value as the largest number of rows. Callers of `paint`, `timerCallback` and `animateIdle` need no change.

A test should set `levels` and `peaks` directly and paint into an image. At 300 px, levels of 1.0 and 0.672 must give different lit heights. At 600 px, a peak of 1.0 must show the marker colour in the top row. At 414 px, the segment boundaries should stay on the 11 px grid. For the scale, the line pieces of a low band and a 1 kHz band should lie at different heights in normal view, and edge labels should appear only when `audioSeen` is true.

@@ -3,8 +3,9 @@
  * position. When it moved and the samples are not silent, analyse windows them, runs the FFT,
  * smooths the bin magnitudes and turns each band's mean dB into a 0-to-1 level. Otherwise, after
  * six quiet ticks, animateIdle lets the bars fall or draws a synthetic wave. holdPeak keeps a held
- * peak per band on both paths, and paint draws the grid, labels, LED segments, band bars and the
- * colour-name overlay from those levels and peaks.
+ * peak per band on both paths, and paint draws the labels, LED segments, dB scale, band bars and
+ * the colour-name overlay from those levels and peaks. analyse and the dB scale share BandScale, so
+ * a line marks the level that its dB value gives in each band.
  */
 #include "bproc_ui/SpectrumView.h"
 
@@ -35,6 +36,27 @@
 constexpr int peakHoldTicks = 48;
 constexpr int idlePeakHoldTicks = 20;
 
+// The analyzer's range: a band at the floor has level 0, one at floor + range has level 1.
+constexpr float scaleFloorDb = -74.0f;
+constexpr float scaleRangeDb = 58.0f;
+// The dB values that get a line. The flat view's tilt shifts the visible range by about 25 dB down
+// and 19 dB up, so the marks reach further than the plain range of -74 to -16 dB.
+constexpr int lowestMarkDb = -90;
+constexpr int highestMarkDb = 0;
+constexpr int markStepDb = 10;
+// A dB label's box, and its distance from the edge of the view.
+constexpr float markLabelWidth = 24.0f;
+constexpr float markLabelHeight = 10.0f;
+constexpr float markLabelInset = 2.0f;
+
+// The smallest distance from one segment row to the next, and the dark gap within it.
+constexpr float minRowPitch = 11.0f;
+constexpr float rowGap = 2.0f;
+
+// Where the flat view's caption stands; the dB labels keep below it.
+constexpr float flatCaptionTop = 21.0f;
+constexpr float flatCaptionHeight = 11.0f;
+
 // A band-edge cursor: a white triangle with a black rim on a clear 20 x 20 image.
 juce::MouseCursor makeEdgeCursor (bool pointsRight)
 {
@@ -55,6 +77,114 @@
     // The hot spot sits at the triangle's tip: (16, 10) when it points right, (4, 10) when it
     // points left.
     return juce::MouseCursor (image, pointsRight ? 16 : 4, 10, 1.0f);
+}
+
+// How one band turns dB into a level: the tilt is added before the clamp, the weight scales the
+// clamped result.
+struct BandScale
+{
+    float tiltDb = 0.0f;
+    float weight = 1.0f;
+
+    // The share of the range db reaches, before clamp and weight: -45 dB without tilt gives
+    // 29/58 = 0.5.
+    float share (float db) const { return (tiltDb + db - scaleFloorDb) / scaleRangeDb; }
+
+    float levelFor (float db) const { return juce::jlimit (0.0f, 1.0f, share (db)) * weight; }
+
+    // False for a dB value that levelFor would clamp, or that lies exactly on an end.
+    bool contains (float db) const { return share (db) > 0.0f && share (db) < 1.0f; }
+};
+
+// The flat view tilts every band by its offset. The normal view instead holds back the bands below
+// 300 Hz, from a weight of 0.72 at 20 Hz up to 1 at 300 Hz.
+BandScale bandScaleOf (const SpectrumView& view, int band)
+{
+    BandScale scale;
+    const float f = view.baseFrequencies[(size_t) band];
+    if (view.flatView)
+        scale.tiltDb = view.flatOffsets[(size_t) band];
+    else if (f < 300.0f)
+        scale.weight = 0.72f + 0.28f * std::log10 (f / 20.0f) / std::log10 (15.0f);
+    return scale;
+}
+
+// The segment rows of a column: levels 0 to 1 span all of them, stacked up from the bottom.
+struct SegmentLayout
+{
+    int rows = 0;
+    float rowPitch = minRowPitch;
+
+    float height() const { return (float) rows * rowPitch; }
+
+    // The pixel row of a level in a view of the given height.
+    float yOf (float level, float viewHeight) const { return std::round (viewHeight - level * height()); }
+};
+
+// Fits the rows into the value area on whole pixels. A low area gets fewer rows of the smallest
+// pitch, a high one gets segmentCount taller rows: 282 px hold 25 rows of 11 px, 396 px hold 36 of
+// 11 px and 582 px hold 36 of 16 px. An area below one row gets none.
+SegmentLayout segmentLayout (float areaH)
+{
+    SegmentLayout layout;
+    layout.rowPitch = juce::jmax (minRowPitch, std::floor (areaH / (float) SpectrumView::segmentCount));
+    layout.rows = juce::jlimit (0, SpectrumView::segmentCount, (int) std::floor (areaH / layout.rowPitch));
+    return layout;
+}
+
+// The dB lines. Tilt and weight differ from band to band, so each band draws its own piece of every
+// line, up to the start of the next column.
+void paintDecibelLines (juce::Graphics& g, const SpectrumView& view, float h, float p)
+{
+    const auto layout = segmentLayout (view.valueAreaHeight());
+    if (p - 1.0f <= 0.0f || layout.rows < 1)
+        return;
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    for (int b = 0; b < SpectrumView::numBands; ++b)
+    {
+        const auto scale = bandScaleOf (view, b);
+        for (int db = lowestMarkDb; db <= highestMarkDb; db += markStepDb)
+        {
+            // A clamped mark would pile up with others at the end of the range.
+            if (!scale.contains ((float) db))
+                continue;
+            const float y = layout.yOf (scale.levelFor ((float) db), h);
+            g.fillRect (juce::Rectangle<float> (view.columnX (b), y, p + 6.0f, 1.0f));
+        }
+    }
+}
+
+// The numbers of the dB lines, at the left edge for the first band and at the right edge for the
+// last, each just above its line.
+void paintDecibelLabels (juce::Graphics& g, const SpectrumView& view, float w, float h, float p)
+{
+    const auto layout = segmentLayout (view.valueAreaHeight());
+    if (p - 1.0f <= 0.0f || layout.rows < 1)
+        return;
+    const float highestTop = view.flatView ? flatCaptionTop + flatCaptionHeight : SpectrumView::valueAreaTop;
+    g.setFont (makeFont ("Segoe UI", 8.0f, juce::Font::plain, 0.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    for (const bool atLeft : { true, false })
+    {
+        const auto scale = bandScaleOf (view, atLeft ? 0 : SpectrumView::numBands - 1);
+        // Lines closer together than a label is high go unnumbered.
+        if (layout.height() * scale.weight * (float) markStepDb / scaleRangeDb < markLabelHeight)
+            continue;
+        const float x = atLeft ? markLabelInset : w - markLabelInset - markLabelWidth;
+        for (int db = lowestMarkDb; db <= highestMarkDb; db += markStepDb)
+        {
+            if (!scale.contains ((float) db))
+                continue;
+            const float top = layout.yOf (scale.levelFor ((float) db), h) - markLabelHeight;
+            if (top < highestTop)
+                continue;
+            // The same minus sign as in the flat view's caption.
+            const juce::String sign = db < 0 ? utf8 ("\xe2\x88\x92") : juce::String();
+            g.drawText (sign + juce::String (std::abs (db)),
+                        juce::Rectangle<float> (x, top, markLabelWidth, markLabelHeight),
+                        atLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+        }
+    }
 }
 } // namespace
 
@@ -255,7 +385,6 @@
     const double sampleRate = model->getSampleRate();
     for (int i = 0; i < numBands; ++i)
     {
-        const float f = baseFrequencies[(size_t) i];
         const auto [firstBin, lastBin] = bandBins (i, sampleRate);
 
         double sum = 0.0;
@@ -273,15 +402,9 @@
         }
         const float bandDb = finite > 0 ? (float) (sum / finite) : -120.0f;
 
-        float tilt = 0.0f, weight = 1.0f;
-        if (flatView)
-            tilt = flatOffsets[(size_t) i];
-        else if (f < 300.0f)
-            weight = 0.72f + 0.28f * std::log10 (f / 20.0f) / std::log10 (15.0f);
-
-        // Maps -74 dB to 0 and -16 dB to full height, clamped: -45 dB gives 29/58 = 0.5 before the
-        // weight.
-        const float target = juce::jlimit (0.0f, 1.0f, (tilt + bandDb + 74.0f) / 58.0f) * weight;
+        // The dB lines use the same scale, so a settled bar ends at the line of its dB value, to
+        // within half a segment row.
+        const float target = bandScaleOf (*this, i).levelFor (bandDb);
         auto& level = levels[(size_t) i];
         // Fast attack, closing 60 % of the gap per frame, and slow release at 8 %.
         level += (target - level) * (target > level ? 0.6f : 0.08f);
@@ -345,17 +468,6 @@
     const float p = pitch();
 
     g.fillAll (juce::Colour (0xff060608));
-
-    g.setColour (juce::Colour (0xff111118));
-    // Up to four faint grid lines, 66 px apart from the bottom, stopping at the first that would
-    // reach above valueAreaTop.
-    for (int i = 1; i <= 4; ++i)
-    {
-        const float y = h - 66.0f * (float) i;
-        if (y < valueAreaTop)
-            break;
-        g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, w, 1.0f));
-    }
 
     g.setFont (makeFont ("Segoe UI", 8.0f, juce::Font::plain, 0.0f));
     for (int b = 0; b < numBands; ++b)
@@ -374,6 +486,11 @@
     }
 
     paintSegments (g, w, h, p);
+    // Over the segments, whose unlit ones are opaque too, and under the value bars.
+    paintDecibelLines (g, *this, h, p);
+    // The idle wave before the first audio measures nothing, so its lines carry no numbers.
+    if (audioSeen)
+        paintDecibelLabels (g, *this, w, h, p);
     if (hasValueArea())
         paintBands (g, w, h, valueAreaHeight(), p);
 
@@ -383,40 +500,39 @@
         g.setColour (rgba (0, 210, 255, 0.75f));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("FLAT  \xe2\x88\x92"
                                                           "4.5 dB/oct")),
-                    juce::Rectangle<float> (w - 206.0f, 21.0f, 200.0f, 11.0f), juce::Justification::topRight, false);
+                    juce::Rectangle<float> (w - 206.0f, flatCaptionTop, 200.0f, flatCaptionHeight),
+                    juce::Justification::topRight, false);
     }
     paintOverlay (g, w, h);
 }
 
 void SpectrumView::paintSegments (juce::Graphics& g, float, float h, float p)
 {
-    if (p - 1.0f <= 0.0f)
+    const auto layout = segmentLayout (valueAreaHeight());
+    if (p - 1.0f <= 0.0f || layout.rows < 1)
         return;
     const auto& scheme = analyzerColourScheme (analyzerColour);
-    // fit counts the 11 px rows that fit above a 27 px margin; it caps the peak segment so the
-    // marker stays inside the view.
-    const int fit = (int) std::floor ((h - 27.0f) / 11.0f);
+    const float rows = (float) layout.rows;
     for (int b = 0; b < numBands; ++b)
     {
-        const int peakSeg = juce::jmin (fit, juce::roundToInt (segmentCount * peaks[(size_t) b]));
-        // Levels and peaks are 0..1 across 36 segments. The lit count never passes the peak
-        // segment, so the marker sits at or above the bar.
-        const int lit = juce::jmin (peakSeg, juce::roundToInt (segmentCount * levels[(size_t) b]));
-        for (int j = 0; j < segmentCount; ++j)
+        // Levels and peaks are 0..1 across all rows of the layout. The peak stops at the top row,
+        // so a full-scale peak keeps its marker.
+        const int peakSeg = juce::jmin (layout.rows - 1, juce::roundToInt (rows * peaks[(size_t) b]));
+        // The lit count never passes the peak segment, so the marker sits directly on the bar or
+        // above it.
+        const int lit = juce::jmin (peakSeg, juce::roundToInt (rows * levels[(size_t) b]));
+        for (int j = 0; j < layout.rows; ++j)
         {
-            const float y = h - 11.0f * (float) (j + 1);
-            // Rows stack upward, 11 px apart, with 9 px segments. The loop stops at the first row
-            // wholly above the value area, and a row partly above it is clipped at valueAreaTop.
-            if (y + 9.0f < valueAreaTop)
-                break;
             if (j < lit)
-                g.setColour (scheme.litColour ((float) j / segmentCount));
+                g.setColour (scheme.litColour ((float) j / rows));
             else if (j == peakSeg && peaks[(size_t) b] > 0.04f)
                 g.setColour (juce::Colour (scheme.peak));
             else
                 g.setColour (juce::Colour (scheme.unlit));
-            g.fillRect (juce::Rectangle<float> (columnX (b), juce::jmax (y, valueAreaTop), p - 1.0f,
-                                                juce::jmin (y + 9.0f - valueAreaTop, 9.0f)));
+            // Rows stack upward from the bottom. The layout fits the value area, so none starts
+            // above valueAreaTop.
+            const float y = h - layout.rowPitch * (float) (j + 1);
+            g.fillRect (juce::Rectangle<float> (columnX (b), y, p - 1.0f, layout.rowPitch - rowGap));
         }
     }
 }
